GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN but does nothing with it. On Windows the flag keeps the module loaded until the process ends. Here a module that was pinned can still be unloaded by a later FreeLibrary, which leaves callbacks and stored function pointers into it dangling.

Make the flag work, whether the module is found by address, by name or as the main program. A pinned module must stay loaded however often it is freed afterwards. If the module cannot be pinned, the call should fail with ERROR_MOD_NOT_FOUND and a null handle. Calls without the flag must behave as they do now.

GetModuleHandleExW tests only one bit of `flags`, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. The comment above the lookup says that PIN and UNCHANGED_REFCOUNT need nothing, because these handles never hold a reference. That is sound for UNCHANGED_REFCOUNT, since there is no count to leave unchanged. It is wrong for PIN, whose purpose is to stop the module from being unloaded. Because the handle holds no reference, nothing protects the module once its real owner frees it.

Take a plugin that was loaded once with LoadLibraryW and that calls GetModuleHandleExW with `flags` equal to 0x5, which is PIN plus FROM_ADDRESS, and the address of one of its own functions. Today the 0x4 bit selects `baseFromAddress`, the 0x1 bit is ignored, and the caller gets the base and TRUE. When the host then calls FreeLibrary, `release` passes the last handle to `dlclose`, and the linker may unmap the plugin if nothing else holds it. With the new code the same call returns the same base and TRUE, but the module is marked first, so that `dlclose` leaves it mapped.

The dynamic linker already has the right tool. Reopening a loaded library with RTLD_NOLOAD and RTLD_NODELETE adds the no-delete property to the existing object without loading anything new. The property survives the `dlclose` of the handle that set it, so I can close that handle at once. The alternative is to take an extra reference and never give it back, either by keeping a `dlopen` handle or by raising the count that `release` works with. Raising the count would not work, because surplus FreeLibrary calls could use it up. A leaked handle would hold, but each further pin of the same module would leak another one, whereas setting the mark twice is harmless.

To reopen the module I need a name that the linker recognises. `pathOf` gives an absolute path, but for a library opened by a relative name it has to work that path out through `absolutePath`, and the result may no longer lead back to the module if the file has been replaced or removed. `ModuleEntry::name` is the string that the linker itself holds, and the linker should match it against the loaded objects even after the current directory has changed. `pathOf` already finds the entry for a base by looping over `loadedModules`, so I move that search into `loadedModuleAt` and let both callers use it. `pathOf` still returns nothing for a null base, for a base where no module starts and for an empty path.

Two cases need care in `pinModule`. The main program is never unloaded, so it succeeds without a `dlopen`. For example, a null `name` with `flags` equal to 0x1 returns the main program's base and TRUE, as it does today. For any other module I check that the reopened handle leads back to the same base. An entry with an empty name could otherwise make `dlopen` return the main program, and the call would claim to have pinned a module that it never touched.

If pinning fails, returning the base anyway would give the caller a promise that does not hold. I therefore set `base` to null before `*module` is assigned, and the existing failure branch sets ERROR_MOD_NOT_FOUND and returns FALSE. This also covers a module that another thread unloads between the lookup and the pin. When `dlopen` refuses, the reason goes to the diagnostic channel through `warn`, as other loader failures do.

`release` needs no new logic. A pin is a property of the module and not a reference, so the handle from GetModuleHandleExW still holds none. FreeLibrary on a pinned module that has no references left reaches the `pathOf` check, finds the module still there and returns true. I only extend the comment there to say so.

A test should load a small library, pin it by address, free it, and check that `baseFromAddress` on one of its functions still gives the same base. A second FreeLibrary should also return TRUE. The same sequence with only FROM_ADDRESS should leave the library unloaded, provided that the test library is one the linker can really unload. Pinning by file name and pinning the main program each deserve a case, as does a name that matches no module, which must still give FALSE, a null handle and ERROR_MOD_NOT_FOUND.

@@ -62,6 +62,14 @@
   return modules;
 }
 
+// The module that starts at `base`; nothing when none does.
+std::optional<ModuleEntry> loadedModuleAt(void* base) {
+  for (const ModuleEntry& m : loadedModules()) {
+    if (m.base == base) return m;
+  }
+  return std::nullopt;
+}
+
 std::string programPath() {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
@@ -129,6 +137,23 @@
   diag::write(diag::Level::Warning, "system", std::forward<Text>(text));
 }
 
+// Keeps the module at `base` loaded until the process ends, however often it is freed.
+bool pinModule(void* base) {
+  const std::optional<ModuleEntry> m = loadedModuleAt(base);
+  if (!m) return false;
+  if (m->mainProgram) return true;  // never unloaded anyway
+  // The linker's own name for the module finds it again whatever the current directory is.
+  void* handle = dlopen(m->name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (handle == nullptr) {
+    warn([&] { return "cannot pin library \"" + m->name + "\": " + dlErrorText(); });
+    return false;
+  }
+  // An empty name would have opened the main program instead.
+  const bool sameModule = baseOfHandle(handle) == base;
+  dlclose(handle);  // the no-delete mark outlives this reference
+  return sameModule;
+}
+
 }  // namespace
 
 ModuleTable& ModuleTable::instance() {
@@ -169,13 +194,11 @@
 
 std::optional<std::string> ModuleTable::pathOf(void* base) {
   if (base == nullptr) return std::nullopt;
-  for (const ModuleEntry& m : loadedModules()) {
-    if (m.base != base) continue;
-    std::string path = m.mainProgram ? programPath() : absolutePath(m.name, m.base);
-    if (path.empty()) return std::nullopt;
-    return path;
-  }
-  return std::nullopt;
+  const std::optional<ModuleEntry> m = loadedModuleAt(base);
+  if (!m) return std::nullopt;
+  std::string path = m->mainProgram ? programPath() : absolutePath(m->name, m->base);
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 HMODULE ModuleTable::load(const std::string& path) {
@@ -266,6 +289,7 @@
     warn([] { return "cannot unload a library: " + dlErrorText(); });
   if (known) return true;
   // A handle from GetModuleHandleExW holds no reference, so freeing it has nothing to do.
+  // That includes a pinned module, which is still loaded after its last reference is gone.
   if (pathOf(module)) return true;
   lastError = ERROR_INVALID_HANDLE;
   return false;
@@ -283,7 +307,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // PIN and UNCHANGED_REFCOUNT need nothing: these handles never hold a reference.
+  // UNCHANGED_REFCOUNT needs nothing: these handles never hold a reference.
   void* base = nullptr;
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
     base = ModuleTable::baseFromAddress(name);
@@ -292,6 +316,9 @@
   } else {
     base = ModuleTable::baseFromName(platform::text::toUtf8(name));
   }
+  // A module that cannot be pinned might be unloaded under the caller: report it as not found.
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  if (pin && base != nullptr && !platform::pinModule(base)) base = nullptr;
   *module = base;
   if (base == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
